Figures close to a threshold read oddly in the report. A time just under a millisecond prints as "1000.0 us", bytes can print as "100000 B", and a ratio just under 10 prints as "10.00x". Choose the unit and decimals by the number as printed, so these read "1.00 ms", "100.0 kB" and "10x". Negative times and ratios should choose by size, as byte growth does. A negative value that rounds to zero should lose its minus sign, and fractional counts should get thousands separators like whole ones. Other figures must print as before, since reports are compared side by side.

Shown picks a unit by comparing the raw value with a threshold, and only then lets snprintf round it. These are two separate decisions about the same number, and they disagree just below each threshold. The comparison says the value is still small enough for the lower unit, then the rounding pushes the printed number up to the figure where the next unit should have started.

A time of 0.00099996 s shows this well. It is less than 1e-3, so the present code multiplies it by 1e6 and prints 999.96 with one decimal, which gives "1000.0 us". A time of exactly 0.001 s takes the next branch and prints "1.00 ms". Two nearly identical measurements therefore appear in different units. The same happens at one second, where 0.999996 prints as "1000.00 ms", and for bytes, where 99,999.7 prints as "100000 B" while 100,000 prints as "100.0 kB".

Times has the same fault in the number of decimals. Its comment promises two decimals below 10 and none from there on, but a ratio of 9.996 is below 10 and rounds to "10.00x". A ratio of 10 prints as "10x". The report prints such ratios beside the figures, and the targets store this text too, so the difference can look meaningful when it is not.

Moving the thresholds down slightly, for example to 0.99995e-3, would hide most cases, but I don't like it. Each threshold would depend on the number of decimals in the format string next to it, and ties would depend on how the binary value happens to fall. Rounding first with std::round has a similar weakness: it rounds halves away from zero, while snprintf rounds the exact binary value and usually sends exact ties to the even digit. The two could still disagree.

The reliable check is on the text itself. I format the value in the smallest unit, read the number back with std::strtod, and move to the next unit if its size has reached the limit. Whatever rounding snprintf applies is then the rounding that decides the unit. Writing and reading both happen under the current locale, so a decimal comma would cause no mismatch. The cost is at most two extra formatting passes per figure and at most two reads of each text, which is negligible for report text.

Seconds, bytes and ratios all follow this rule, so I describe each as a short array of Unit entries, from the smallest to the largest, and let one function, InUnits, walk it. The limit is expressed in the unit being shown: 1000 for microseconds and milliseconds, 1e5 for bytes and kilobytes, and 10 for a ratio with two decimals. A limit of 0 marks the last entry, so the walk always ends. The arrays are constexpr, so they do not depend on the order of initialization at startup.

One detail matters for keeping other figures as they are. The present code multiplies seconds by 1e6 or 1e3, but divides bytes by 1e3 or 1e6. Replacing the division by a multiplication with 1e-3 would be shorter, but 1e-3 has no exact binary representation, and the product could differ from the quotient in its last bit. Near a tie, that could change the printed decimal. Each Unit therefore has both a multiplier and a divisor, one of which is always 1, so the arithmetic gives the same result as today.

Away from the thresholds the outcome is unchanged. For 0.25 s, the microsecond text is 250000.0, which is past the limit of 1000, so the walk goes on to milliseconds and returns "250.00 ms", exactly as now. For 0.00099996 s, the microsecond text reads back as 1000, which is not below the limit, so the next entry gives "1.00 ms". For a ratio of 9.996, the first entry prints 10.00, which is not below 10, and the second gives "10x".

Signs need care. Bytes already compare std::fabs(value), because memory growth can be negative, but seconds and ratios compare the signed value. A ratio of -12.6 therefore prints as "-12.60x", and a time of -0.5 s would print as "-500000.0 us". Negative durations are unlikely, but ratios of growth figures can probably be negative. InUnits compares the size without the sign, which gives "-13x" and "-500.00 ms" and means one rule covers all three arrays.

Rounding also produces a meaningless sign at zero. Growth of -0.3 bytes per message prints as "-0 B", which suggests a decrease that the number does not show. Fixed, the helper that does the formatting, drops the minus sign when the text reads back as zero, so this becomes "0 B". A value such as -0.7 still prints as "-1 B", because its rounded number is not zero.

Counts have no units to choose, but their two branches are inconsistent. A whole count goes through Grouped and gets commas, while a fractional one goes straight to snprintf. So 1234 prints as "1,234", but 1234.5 prints as "1234.5". I want "1,234.5", and 12.5 must stay "12.5". Testing for a whole value with std::floor stays right, because it decides whether to show a decimal at all.

To share the comma logic, I move it from Grouped into WithCommas, which works on number text. It copies a leading minus sign, groups the run of digits after it, and appends the rest unchanged. Stopping at the first character that is not a digit, instead of searching for a point, keeps it correct under any decimal separator. Grouped then passes it std::to_string(n) directly. This also removes the negation of n, which overflows for the lowest long long.

NaN still has to be handled before any of this. Its text would not read back as less than a limit, so the walk would end in the largest unit, just as the present comparisons would. The early return of "-" in Shown and in Times therefore stays where it is. The signatures stay the same as well, so the report and the targets need no change. The JSON passes its values through Number and not Shown, so it should keep its raw numbers.

Tests should pin both sides of each threshold: 0.0009999 s as "999.9 us" and 0.00099996 s as "1.00 ms", 99,999 bytes as "99999 B" and 99,999.7 as "100.0 kB", and 99,999,960 bytes as "100.0 MB". For ratios, 9.99 should stay "9.99x" and 9.996 should become "10x". I would add -250,000 bytes as "-250.0 kB", -0.3 bytes as "0 B", and counts of 1234567, 1234.5 and 12.5. The ordinary values matter as much as the edge cases, because they show that the report otherwise reads as before.

@@ -2,7 +2,9 @@
  * Holds the tables that decide which figures a report shows, and the helpers that look figures up,
  * relate them and turn them into text. A lookup yields null for a figure that was not measured,
  * the arithmetic turns null into NaN, and the text helpers turn NaN into a dash, so gaps pass
- * through without special cases. The order of the rows is the order of the output. Keys are
+ * through without special cases. A unit is chosen by the number as printed, so that a time just
+ * under a millisecond reads 1.00 ms and not 1000.0 us. The order of the rows is the order of the
+ * output. Keys are
  * matched as text against the result maps, so a key changed here must also change where the figure
  * is stored.
  */
@@ -14,6 +16,42 @@
 #include <cstdlib>
 
 namespace bench {
+
+namespace {
+
+// One way to show a value: scaled, with so many decimals and a suffix. The value is multiplied by
+// `times` and divided by `over`, one of which is always 1. A single factor would not do, as 1e-3
+// is not exact in binary and could change the last decimal of a value near a tie.
+struct Unit {
+    double times;
+    double over;
+    double limit;  // the printed number stays below this, whatever its sign; 0: no limit
+    int decimals;
+    const char* suffix;
+};
+
+// Each array runs from the smallest unit to the largest, and only its last entry has no limit.
+constexpr Unit timeUnits[] = {
+    {1e6, 1, 1000, 1, " us"},
+    {1e3, 1, 1000, 2, " ms"},
+    {1, 1, 0, 2, " s"},
+};
+
+// Decimal units, 1,000 bytes to the kB. Each is kept up to 100,000, so that a growth of a few
+// thousand bytes per message is shown to the byte.
+constexpr Unit byteUnits[] = {
+    {1, 1, 1e5, 0, " B"},
+    {1, 1e3, 1e5, 1, " kB"},
+    {1, 1e6, 0, 1, " MB"},
+};
+
+// A ratio has no unit to change, only its decimals.
+constexpr Unit ratioUnits[] = {
+    {1, 1, 10, 2, "x"},
+    {1, 1, 0, 0, "x"},
+};
+
+}  // namespace
 
 // The "large" rows compare with the peer's largest store.
 const std::vector<Row> mainRows = {
@@ -132,51 +170,64 @@
     return top && bottom && bottom->value != 0 ? top->value / bottom->value : NAN;
 }
 
+namespace {
+
+// The value with a fixed number of decimals. A small negative value would round to "-0" or
+// "-0.0", where the sign says nothing, so it is dropped there.
+std::string Fixed(double value, int decimals) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text[0] == '-' && std::strtod(text, nullptr) == 0 ? text + 1 : text;
+}
+
+// Shows the value in the first unit whose limit the printed number stays below. The number is read
+// back from its text, so the rounding that is printed is also the one that picks the unit:
+// 0.00099996 s prints as 1000.0 in us, which is not below 1000, and so becomes 1.00 ms.
+std::string InUnits(double value, const Unit* unit) {
+    for (;; ++unit) {
+        std::string number = Fixed(value * unit->times / unit->over, unit->decimals);
+        double printed = std::fabs(std::strtod(number.c_str(), nullptr));
+        if (unit->limit == 0 || printed < unit->limit) return number + unit->suffix;
+    }
+}
+
+// Puts thousands separators into the text of a number. A minus sign before the whole part and
+// anything after it, such as a decimal point and its digits, are copied as they are.
+std::string WithCommas(const std::string& number) {
+    size_t begin = number[0] == '-' ? 1 : 0;
+    size_t end = begin;
+    while (end < number.size() && number[end] >= '0' && number[end] <= '9') ++end;
+    std::string out = number.substr(0, begin);
+    for (size_t i = begin; i < end; ++i) {
+        // A comma goes where the digits left are a multiple of three: 1234567 gets one before 2
+        // and one before 5. Testing for begin keeps 100000 from starting with a comma.
+        if (i != begin && (end - i) % 3 == 0) out += ',';
+        out += number[i];
+    }
+    return out + number.substr(end);
+}
+
+}  // namespace
+
 std::string Grouped(long long n) {
-    // The sign is set aside so that it is not counted as a digit.
-    std::string digits = std::to_string(n < 0 ? -n : n);
-    std::string out;
-    for (size_t i = 0; i < digits.size(); ++i) {
-        // A comma goes where the digits left are a multiple of three: 1234567 gets one before 2
-        // and one before 5. Testing i keeps 100000 from starting with a comma.
-        if (i && (digits.size() - i) % 3 == 0) out += ',';
-        out += digits[i];
-    }
-    return n < 0 ? "-" + out : out;
+    return WithCommas(std::to_string(n));
 }
 
 std::string Shown(double value, Kind kind) {
-    char text[40];
-    // Has to come first: NaN fails the comparisons below and would land in the largest unit.
+    // Has to come first: NaN is below no limit and would land in the largest unit.
     if (std::isnan(value)) return "-";
     switch (kind) {
         case Kind::Seconds:
         case Kind::SecondsPerMessage:
             // So 0.00025 shows as 250.0 us, 0.25 as 250.00 ms and 2.5 as 2.50 s.
-            if (value < 1e-3)
-                std::snprintf(text, sizeof text, "%.1f us", value * 1e6);
-            else if (value < 1)
-                std::snprintf(text, sizeof text, "%.2f ms", value * 1e3);
-            else
-                std::snprintf(text, sizeof text, "%.2f s", value);
-            return text;
+            return InUnits(value, timeUnits);
         case Kind::Bytes:
-            // Growth can be negative when memory was given back, so the size picks the unit
-            // without its sign: -250,000 shows as -250.0 kB. The units are decimal, 1,000 bytes to
-            // the kB.
-            if (std::fabs(value) < 1e5)
-                std::snprintf(text, sizeof text, "%.0f B", value);
-            else if (std::fabs(value) < 1e8)
-                std::snprintf(text, sizeof text, "%.1f kB", value / 1e3);
-            else
-                std::snprintf(text, sizeof text, "%.1f MB", value / 1e6);
-            return text;
+            // Growth can be negative when memory was given back: -250,000 shows as -250.0 kB.
+            return InUnits(value, byteUnits);
         case Kind::Count:
-            // Whole counts get thousands separators; a fractional one such as 12.5 keeps one
-            // decimal.
+            // A whole count shows no decimals and a fractional one shows one: 1,234 and 1,234.5.
             if (value == std::floor(value)) return Grouped(static_cast<long long>(value));
-            std::snprintf(text, sizeof text, "%.1f", value);
-            return text;
+            return WithCommas(Fixed(value, 1));
     }
     return "-";
 }
@@ -187,10 +238,9 @@
 
 std::string Times(double ratio) {
     if (std::isnan(ratio)) return "-";
-    char text[40];
-    // Two decimals below 10, none from there on: 2.5 shows as 2.50x and 12.6 as 13x.
-    std::snprintf(text, sizeof text, ratio < 10 ? "%.2fx" : "%.0fx", ratio);
-    return text;
+    // Two decimals below 10, none from there on: 2.5 shows as 2.50x and 12.6 as 13x. 9.996 would
+    // round to 10.00, so it shows as 10x.
+    return InUnits(ratio, ratioUnits);
 }
 
 // Blank for a store of 0 as well, so figures not tied to a store leave their column empty.
